On short screens, mostly in landscape, a new-features page can run out of height. A long text then goes down over the page bullets, and on the last page it pushes the sign-up button onto them or off the screen, so a reader may be unable to sign up. A large icon can likewise run over the top edge or the sides. Pages should adapt their text, icon and sign-up button to the height and width at hand, and the sign-up button must always stay above the bullets. Pages whose content already fits must look as they do now.

drawPage places its parts from the middle of the page outwards. The icon's bottom edge stands at h / 2 - kIconGap * ui.sizeRatio, the text starts at h / 2 + kTextGap * ui.sizeRatio, and the sign-up button follows the measured height of the text plus kSignUpGap. None of these positions is compared with the height of the page. The layout therefore holds only as long as the text is short enough for the lower half.

In portrait that is usually the case. With h = 480 and a size ratio of 1, the text starts at 256, and a text 60 high puts the button at 340. The button is kSignUpHeight high, which is 44, so it ends at 384 and leaves 96 units beneath it. The bullets sit near the bottom edge, with a PageBullets::kBottomGap of 30 and a kSize of 12, so nothing collides.

In landscape the same arithmetic fails quickly. With h = 320 the text starts at 176, and the same 60 units of text put the button at 260, so it ends at 304 and runs into the bullets. If the text is 120 high, it ends at 296 and the button starts at 320, which is exactly the bottom edge of the page. The one action that the last page exists for is then off the screen.

The icon has a similar weakness. It is loaded with newImage, which gives it the size of its file, and it grows upwards from its anchored bottom edge. Nothing limits its height to the space above the middle or its width to the page. At h = 320 its bottom edge is at 148, so a taller icon is cut off at the top, and one wider than the page reaches into the neighbouring pages.

I want to settle the vertical layout before anything on the page is drawn. layOutPage takes the text options, the page height and whether this is the last page, and returns the font size, a lift, the room for the icon and the lowest allowed top of the sign-up button. It measures through display.textEngine(), whose measure call takes the text, font, size, wrap width and alignment. The same options then go to newText, so the measured height should match what the Text object reports, since that object has no fixed box height here.

The simpler way would be to create the Text object first, correct it with setFontSize, and place the icon afterwards. That would put the text below the icon in the page's drawing order, where today the icon comes first. Measuring beforehand keeps the order of picture, veil, icon, text and button. The cost is that the construction of the text options moves to the start of drawPage, with the choice of language and the empty-string fallback unchanged.

When the text is too tall, I shrink it first. The font size goes down from ui.fontTitleSize in steps of one until the text fits or reaches ui.fontSmallSize. I take that floor from the UI context because it already varies with the device class, whereas a constant of my own would have to be right for phones and tablets alike. A step-by-step search is better than scaling by the ratio of heights, because wrapping changes with the size and the height does not follow it linearly.

If the smallest size is still too tall, the text moves up into the icon's half. I express this as a lift subtracted from both the icon's and the text's y, so the gap between them stays the same. The lift is clamped between zero and the distance that brings the text to the top margin, which is ui.statusBarH + ui.yMargin. When everything fits, the lift is exactly 0 and both formulas give precisely the coordinates they give today, without rounding differences.

The icon then gets whatever remains between the top margin and its bottom edge. shrinkToFit reduces it in proportion to that height and to the width of the text column, and never enlarges it. If less than 24 units times the size ratio remain, the icon is left out, because a sliver of a picture squeezed above a long text helps nobody. That check comes before newImage, so no image has to be loaded only to be removed again.

The landscape example shows the result. With h = 320, a size ratio of 1 and a text 120 high at the title size, the bullets keep 30 + 12 = 42 units, so content must end at 278. The button may start at 234 at the latest, and the text must end at 210, which leaves 34 units from 176. Suppose the text is still 48 high at the small size. The lift is then 14, so the text runs from 162 to 210, the button from 234 to 278, and the icon's bottom edge moves from 148 to 134.

The portrait example stays as it is. At h = 480 the text on the last page may run from 256 to 370, which is 114 units. A text 60 high fits, the font keeps the title size, the lift is 0, and the button stays at 340. On any other page no button is needed, so the text may run down to 438.

One extreme remains, a text that is too tall even at the small size and fully lifted. There the button's y is limited to the lowest allowed top, so it covers the end of the text instead of leaving the page. I prefer that to cutting the text, because the button stays reachable and the rest of the text can still be read. The button otherwise remains tied to the real height of the Text object plus the gap.

The 42 units reserved for the bullets are deliberately cautious. I infer from the two constants that the row lies within that distance of the bottom edge, whether its gap is counted to its centre or to one of its edges. Multiplying by the size ratio probably leaves slightly more than needed on larger devices. The comment beside the icon also has to change, because it says that neither the icon's nor the text's size moves the other, and a very long text now does move the icon.

A test should first pin down the unchanged case, with the icon ending at 228, the text starting at 256 and the button at 340 for a text 60 high. It should then build a last page at a height of 320 with a long text and check that the font is smaller, that it is not below fontSmallSize, and that the button ends no lower than 278 at a size ratio of 1. A text far too long for any size should still leave the button inside that limit. For the icon, a picture larger than its room should keep its proportions, and a small one should keep its own size.

@@ -3,9 +3,13 @@
  * and drops them again at hide. The row count steers everything: without rows buildUI draws
  * nothing and didShow moves on to the home scene. With rows, the carousel has to exist before any
  * page is drawn, because drawPage takes its page size and scroll view from board. Skip and sign-up
- * both leave through goTo.
+ * both leave through goTo. A page's content is laid out from the middle of the page; where the
+ * height is short, layOutPage shrinks the text and then moves it up, so that it and the sign-up
+ * button keep clear of the bullets.
  */
 #include "app/screens/showFeatures.h"
+
+#include <algorithm>
 
 #include "app/Guide.h"
 #include "app/libs/fileLib.h"
@@ -16,6 +20,56 @@
 
 constexpr platform::Color kWhite{1, 1, 1, 1};
 constexpr platform::Color kVeil{0, 0, 0, ShowFeatures::kVeilAlpha};
+// How much smaller each try at fitting the text is.
+constexpr double kFontStep = 1;
+// With less height than this (at a size ratio of 1) the icon is left out.
+constexpr double kMinIconRoom = 24;
+
+// What a page adapts to its height; y values count from the top of the page.
+struct PageLayout {
+    double fontSize = 0;
+    // How far the icon and the text stand above their usual places; 0 when the text fits.
+    double lift = 0;
+    // The height between the top margin and the bottom edge of the icon.
+    double iconRoom = 0;
+    // The lowest y at which the sign-up button still ends above the bullets.
+    double signUpLimit = 0;
+};
+
+// A text too tall for the lower half first shrinks, down to the small font size, and only then
+// moves up, at most to the top margin.
+PageLayout layOutPage(platform::TextEngine& engine, const UiLib& ui, const platform::TextOptions& body,
+                      double pageHeight, bool last) {
+    const double ratio = ui.sizeRatio;
+    const double top = ui.statusBarH + ui.yMargin;
+    const double bottom = pageHeight - (PageBullets::kBottomGap + PageBullets::kSize) * ratio;
+    const double textTop = pageHeight / 2 + ShowFeatures::kTextGap * ratio;
+
+    PageLayout layout;
+    layout.signUpLimit = bottom - ShowFeatures::kSignUpHeight * ratio;
+    const double textEnd = last ? layout.signUpLimit - ShowFeatures::kSignUpGap * ratio : bottom;
+    const double room = textEnd - textTop;
+    const auto heightAt = [&](double fontSize) {
+        return engine.measure(body.text, body.font, fontSize, body.width, body.align).height;
+    };
+    layout.fontSize = ui.fontTitleSize;
+    double height = heightAt(layout.fontSize);
+    while (height > room && layout.fontSize > ui.fontSmallSize) {
+        layout.fontSize = std::max(layout.fontSize - kFontStep, ui.fontSmallSize);
+        height = heightAt(layout.fontSize);
+    }
+    layout.lift = std::clamp(height - room, 0.0, std::max(textTop - top, 0.0));
+    layout.iconRoom = pageHeight / 2 - ShowFeatures::kIconGap * ratio - layout.lift - top;
+    return layout;
+}
+
+// Keeps the proportions; an image that fits already keeps its own size.
+void shrinkToFit(platform::Image& image, double maxWidth, double maxHeight) {
+    const double share = std::min({1.0, maxWidth / image.width(), maxHeight / image.height()});
+    if (share >= 1) return;
+    image.setWidth(image.width() * share);
+    image.setHeight(image.height() * share);
+}
 
 }  // namespace
 
@@ -62,6 +116,18 @@
     auto& display = guide().sys().display();
     UiLib& ui = *guide().uiLib;
     const double w = board->pageWidth, h = board->pageHeight;
+    const std::string& language = guide().localization->getLanguage();
+    platform::TextOptions body;
+    // Any language other than "fr" shows the English text; a missing text becomes an empty string
+    // and the page is still drawn.
+    body.text = (language == "fr" ? feature.fr : feature.en).value_or("");
+    body.font = ui.fontTitleBold;
+    body.width = w - 4 * ui.xMargin;
+    body.align = platform::TextAlign::Center;
+    // Settled before anything is drawn, because the icon comes before the text but depends on it.
+    const PageLayout layout = layOutPage(display.textEngine(), ui, body, h, last);
+    body.fontSize = layout.fontSize;
+
     // The content names its pictures by base name; any other name counts as missing.
     const auto picture = feature.imgName ? contentFile(kFolder, *feature.imgName) : std::nullopt;
     if (picture) {
@@ -79,30 +145,23 @@
     veil->setFillColor(kVeil);
 
     const auto icon = feature.iconName ? contentFile(kFolder, *feature.iconName) : std::nullopt;
-    if (icon) {
+    if (icon && layout.iconRoom >= kMinIconRoom * ui.sizeRatio) {
         if (platform::Image* image = display.newImage(&page, *icon + ".png", platform::BaseDir::Documents)) {
             image->name = "showFeatures.icon";
+            shrinkToFit(*image, body.width, layout.iconRoom);
             // Anchored at its bottom edge, the icon grows upwards, while the text below is
-            // anchored at its top and grows downwards, so neither size moves the other. With h =
-            // 480 and a size ratio of 1 the icon ends at 228 and the text starts at 256.
+            // anchored at its top and grows downwards. With h = 480 and a size ratio of 1 the icon
+            // ends at 228 and the text starts at 256; only a text too tall for the lower half
+            // lifts both, by the same amount.
             image->anchorY = 1;
             image->x = left + w / 2;
-            image->y = h / 2 - kIconGap * ui.sizeRatio;
+            image->y = h / 2 - kIconGap * ui.sizeRatio - layout.lift;
         }
     }
-    const std::string& language = guide().localization->getLanguage();
-    platform::TextOptions body;
-    // Any language other than "fr" shows the English text; a missing text becomes an empty string
-    // and the page is still drawn.
-    body.text = (language == "fr" ? feature.fr : feature.en).value_or("");
-    body.font = ui.fontTitleBold;
-    body.fontSize = ui.fontTitleSize;
-    body.width = w - 4 * ui.xMargin;
-    body.align = platform::TextAlign::Center;
     platform::Text* shown = display.newText(&page, body);
     shown->anchorY = 0;
     shown->x = left + w / 2;
-    shown->y = h / 2 + kTextGap * ui.sizeRatio;
+    shown->y = h / 2 + kTextGap * ui.sizeRatio - layout.lift;
     shown->setFillColor(kWhite);
     if (!last) return;
 
@@ -112,8 +171,9 @@
     signUp.h = kSignUpHeight * ui.sizeRatio;
     signUp.x = left + (w - signUp.w) / 2;
     // Placed from the measured height of the text, so the text object must exist first. A text
-    // starting at 256 and 60 high puts the button at 340 when the size ratio is 1.
-    signUp.y = shown->y + shown->height() + kSignUpGap * ui.sizeRatio;
+    // starting at 256 and 60 high puts the button at 340 when the size ratio is 1. A text too long
+    // for the whole page is covered at its end, so that the button stays within reach.
+    signUp.y = std::min(shown->y + shown->height() + kSignUpGap * ui.sizeRatio, layout.signUpLimit);
     signUp.text = text("account.signUp");
     signUp.fontSize = ui.fontButtonSize;
     guide().uiWidget->useButtonColours(signUp);
